The PTP codec tests leave parts of the codec's public interface unchecked. Nothing covers object property descriptions or the device status answer, and the writer's and reader's plain integers are only exercised through larger datasets. Parameter decoding never meets a container with a sixth parameter or leftover bytes, and the device info round trip ignores device properties and capture formats. A device supplies these bytes, so a mistake there would misread real hardware. Please cover these cases, malformed input included, with checks that hold for the codec as it stands.

The opening comment of this test file states its scope: containers, the reader and writer, and the encoders and decoders for the device, storage and object datasets. The codec header declares two more encoder and decoder pairs, one for ObjectPropDesc and one for DeviceStatus, and neither is in that list. Both carry rules that are easy to break, such as which GetSet value means settable and which length fields are refused. I want those rules pinned down here, next to the checks for the other datasets.

The parameter test has a subtler gap. It passes six parameters to EncodeParamContainer, sees 32 bytes come back, and then decodes that same container. The sixth parameter is already gone before DecodeParams runs, as the comment there says itself. The decoder's own limit of five is therefore never exercised. If DecodeParams returned whatever it found, the present check would still pass, because only five parameters are there to find.

To reach that limit I need a container that the encoder refuses to produce. I can build one with PtpWriter: length 36, type kContainerResponse, code kRespOk, transaction id 9, then the values 1 to 6. The length follows from 12 header bytes plus six 4-byte parameters. Under the present lines the input 1 to 6 reaches the decoder as 1 to 5. Under the new lines all six are on the wire, and the expected result is still 1 to 5, so this time the decoder has to do the cutting.

The header also promises that trailing bytes which do not make a whole parameter are ignored. I take the two-parameter command container, which is 20 bytes long, append two bytes of 0xEE and set the length byte to 22. The result must still be 0x11223344 and 7. Correcting the length matters, because otherwise the check would depend on whether the decoder trusts the length field or the size of the span. That is a separate question, which I do not want to settle by accident.

The writer's and reader's scalar calls deserve a direct test of their own. When a dataset round trip fails, it is hard to tell whether a primitive or the field order is at fault. I write one value of each width, with distinct bytes within each value, so that any swapped or dropped byte shows up. For the 64-bit value 0x0123456789ABCDEF, the wire must read EF, CD, AB, 89, 67, 45, 23, 01.

The same test covers the raw Bytes call, which must put its bytes out as they are, with no count in front. After the four scalars are read back, two raw bytes remain. That gives a natural failure case: a U32 needs four bytes, so it must fail and leave Ok false. A U16 would fit in the two remaining bytes, yet it must fail as well, because the opening comment says a PtpReader's failure sticks. I do not check what the output variable holds after a failed scalar read, since the header makes no promise about it.

In the device info test, the input sets operations, events and playback formats, and the decoded result is compared for the same three lists. The struct also has devicePropertiesSupported and captureFormats, which stay empty on the way in and are not compared on the way out. A decoder that reads those two arrays and throws them away would pass today. Giving them values and comparing them closes this hole without a second round trip.

I choose values that differ between the lists: two device properties, 0x5001 and 0xD402, and one capture format, 0x3801, next to the playback format 0x3000. If the decoder put capture formats where playback formats belong, both comparisons would fail. The existing head check should not be disturbed, because the lists come after the description, whose count sits at byte 8, and the serial number stays the last field.

For the object property description I check the bytes first and the round trip second. With kPropObjectFileName, data type 0xFFFF and settable true, the first five bytes should be 07, DC, FF, FF, 01. I deliberately stop at the fifth byte. The header calls this struct the head of the dataset, and the encoder probably writes a default value and further fields behind it. Fixing those bytes would be a guess about details that the interface does not describe.

The get-only case decodes into the same variable that has just been filled with settable true. This shows that the decoder writes false rather than leaving an old true in place. The third case changes GetSet to 2. The header says that anything other than 1 is not trusted to mean set, but it does not say whether such a dataset is accepted or refused. I therefore require only that the decoder does not both succeed and report settable, which holds for either reading. A description cut to four bytes ends before GetSet and must be refused.

The device status answer is a 16-bit length, a 16-bit code and 32-bit parameters that hold endpoint addresses. For kRespTransactionCancelled with endpoints 0x81 and 0x02 halted, the length is 4 plus two times 4, which is 12. Each address occupies the low byte of its parameter. I check the exact bytes as well as the decoded result, because an encoder and a decoder that agree on a wrong width would pass a round trip alone.

The lenient cases fit a small table of wire bytes and expected endpoints. A bare four-byte answer has no halted endpoints. A length of 8 with twelve bytes present yields only 0x81, since the second parameter lies outside the length. A length of 10 also yields only 0x81, because the last two bytes are half a parameter. Each row decodes into a fresh DeviceStatus, so the checks do not rest on whether the decoder clears an earlier list.

The refused answers are three bytes of data, a length of 3, and a length of 5 when only four bytes came. The last two sit directly beside the valid length of 4, so an off-by-one comparison on either side would be caught. The limit of eight parameters gets nine on the wire, with a length of 4 plus nine times 4, which is 40. The result must be the endpoints 1 to 8. I build this input with PtpWriter, because the header does not say what the encoder does with a longer list.

I considered extending the existing round trips only, which would be shorter. However, a round trip shows that two functions agree with each other, while the weak spots here lie mostly in input that the encoders never produce. Hand-built wire bytes are the better tool for that, and the file already uses them for short headers. Nothing in the codec has to change, and every existing check stays as it is. The opening comment needs its list of datasets extended, because it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the PTP wire codec: command, response and data containers, the reader and writer for
  * little-endian integers, counted UTF-16 strings and arrays, and the encoders and decoders for the
- * device, storage and object datasets. Every container starts with a 12-byte header of length,
+ * device, storage and object datasets, object property descriptions and the device status answer.
+ * Every container starts with a 12-byte header of length,
  * type, code and transaction id. Strings are a count byte that includes the terminator, followed
  * by 16-bit units; arrays are a 32-bit count followed by their elements. A PtpReader's failure
  * sticks, so after one bad field every later read fails too.
@@ -28,6 +29,22 @@
     // encoding, not when decoding.
     EXPECT_EQ(c.size(), 32u);
     EXPECT_EQ(DecodeParams(c), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+
+    // With six really on the wire (12 + 6 × 4 = 36 bytes), the decoder does the cutting.
+    PtpWriter w;
+    w.U32(36);
+    w.U16(kContainerResponse);
+    w.U16(kRespOk);
+    w.U32(9);
+    for (const std::uint32_t p : six)
+        w.U32(p);
+    EXPECT_EQ(DecodeParams(w.Data()), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+
+    // Two bytes after the last whole parameter are ignored, even when the length counts them.
+    Bytes ragged = EncodeParamContainer(kContainerCommand, 0x9D03, 1, params);
+    ragged.insert(ragged.end(), {0xEE, 0xEE});
+    ragged[0] = 22;
+    EXPECT_EQ(DecodeParams(ragged), (std::vector<std::uint32_t>{0x11223344, 7}));
 }
 
 TEST(PtpCodec, DataContainerAndHeader)
@@ -48,6 +65,38 @@
     // A length field of 11 is refused even though twelve bytes are present, since a container is
     // never shorter than its own header.
     EXPECT_FALSE(DecodeHeader(Bytes{11, 0, 0, 0, 3, 0, 1, 0x20, 0, 0, 0, 0}, h)) << "length below the header";
+}
+
+TEST(PtpCodec, ScalarsAndRawBytes)
+{
+    PtpWriter w;
+    w.U8(0x01);
+    w.U16(0x2345);
+    w.U32(0x6789ABCD);
+    w.U64(0x0123456789ABCDEFull);
+    w.Bytes(Bytes{0xFE, 0xED});
+    // Every integer goes out low byte first; raw bytes follow as they are, without a count.
+    EXPECT_EQ(w.Data(), (Bytes{0x01, 0x45, 0x23, 0xCD, 0xAB, 0x89, 0x67, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23,
+                               0x01, 0xFE, 0xED}));
+
+    PtpReader r(w.Data());
+    std::uint8_t v8 = 0;
+    std::uint16_t v16 = 0;
+    std::uint32_t v32 = 0;
+    std::uint64_t v64 = 0;
+    EXPECT_TRUE(r.U8(v8));
+    EXPECT_TRUE(r.U16(v16));
+    EXPECT_TRUE(r.U32(v32));
+    EXPECT_TRUE(r.U64(v64));
+    EXPECT_EQ(v8, 0x01);
+    EXPECT_EQ(v16, 0x2345);
+    EXPECT_EQ(v32, 0x6789ABCDu);
+    EXPECT_EQ(v64, 0x0123456789ABCDEFull);
+    EXPECT_EQ(r.Remaining(), 2u);
+    // Two bytes cannot fill a U32, and after that failure a U16 that would fit fails as well.
+    EXPECT_FALSE(r.U32(v32));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.U16(v16));
 }
 
 TEST(PtpCodec, StringsCountUnitsWithTerminator)
@@ -150,6 +199,8 @@
     in.functionalMode = 0;
     in.operationsSupported = {0x1001, 0x9D04};
     in.eventsSupported = {0x4002};
+    in.devicePropertiesSupported = {0x5001, 0xD402};
+    in.captureFormats = {0x3801};
     in.playbackFormats = {0x3000};
     in.manufacturer = u"Maker";
     in.model = u"M1";
@@ -171,6 +222,8 @@
     EXPECT_EQ(out.vendorExtensionDesc, u"ext");
     EXPECT_EQ(out.operationsSupported, in.operationsSupported);
     EXPECT_EQ(out.eventsSupported, in.eventsSupported);
+    EXPECT_EQ(out.devicePropertiesSupported, in.devicePropertiesSupported);
+    EXPECT_EQ(out.captureFormats, in.captureFormats);
     EXPECT_EQ(out.playbackFormats, in.playbackFormats);
     EXPECT_EQ(out.manufacturer, u"Maker");
     EXPECT_EQ(out.model, u"M1");
@@ -247,3 +300,79 @@
     // One that stops inside the fixed fields is not.
     EXPECT_FALSE(DecodeObjectInfo(Bytes(wire.begin(), wire.begin() + 40), out));
 }
+
+TEST(PtpCodec, ObjectPropDescHeadAndSettable)
+{
+    ObjectPropDesc in;
+    in.propertyCode = kPropObjectFileName;
+    in.dataType = 0xFFFF;
+    in.settable = true;
+    const Bytes wire = EncodeObjectPropDesc(in);
+    // Property code and data type take 16 bits each; the GetSet byte follows at byte 4.
+    ASSERT_GE(wire.size(), 5u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 5), (Bytes{0x07, 0xDC, 0xFF, 0xFF, 1}));
+    ObjectPropDesc out;
+    ASSERT_TRUE(DecodeObjectPropDesc(wire, out));
+    EXPECT_EQ(out.propertyCode, kPropObjectFileName);
+    EXPECT_EQ(out.dataType, 0xFFFF);
+    EXPECT_TRUE(out.settable);
+
+    // out still says settable here, so a get-only property has to clear it.
+    in.settable = false;
+    ASSERT_TRUE(DecodeObjectPropDesc(EncodeObjectPropDesc(in), out));
+    EXPECT_FALSE(out.settable);
+
+    // A GetSet value other than 0 and 1 never counts as settable.
+    Bytes odd = wire;
+    odd[4] = 2;
+    ObjectPropDesc other;
+    EXPECT_FALSE(DecodeObjectPropDesc(odd, other) && other.settable);
+
+    EXPECT_FALSE(DecodeObjectPropDesc(Bytes(wire.begin(), wire.begin() + 4), out)) << "stops before GetSet";
+}
+
+TEST(PtpCodec, DeviceStatusLengthAndEndpoints)
+{
+    DeviceStatus in;
+    in.code = kRespTransactionCancelled;
+    in.haltedEndpoints = {0x81, 0x02};
+    const Bytes wire = EncodeDeviceStatus(in);
+    // A 16-bit length of 4 + 2 × 4, the 16-bit code, then each address as a 32-bit parameter.
+    EXPECT_EQ(wire, (Bytes{12, 0, 0x1F, 0x20, 0x81, 0, 0, 0, 0x02, 0, 0, 0}));
+    DeviceStatus out;
+    ASSERT_TRUE(DecodeDeviceStatus(wire, out));
+    EXPECT_EQ(out.code, kRespTransactionCancelled);
+    EXPECT_EQ(out.haltedEndpoints, in.haltedEndpoints);
+
+    // No parameters, a parameter outside the length, and half a parameter inside it.
+    const struct Case
+    {
+        Bytes wire;
+        Bytes halted;
+    } cases[] = {
+        {{4, 0, 0x01, 0x20}, {}},
+        {{8, 0, 0x01, 0x20, 0x81, 0, 0, 0, 0x02, 0, 0, 0}, {0x81}},
+        {{10, 0, 0x01, 0x20, 0x81, 0, 0, 0, 0x02, 0}, {0x81}},
+    };
+    for (const Case &c : cases)
+    {
+        DeviceStatus status;
+        EXPECT_TRUE(DecodeDeviceStatus(c.wire, status));
+        EXPECT_EQ(status.code, kRespOk);
+        EXPECT_EQ(status.haltedEndpoints, c.halted);
+    }
+
+    EXPECT_FALSE(DecodeDeviceStatus(Bytes{4, 0, 0x01}, out)) << "too short";
+    EXPECT_FALSE(DecodeDeviceStatus(Bytes{3, 0, 0x01, 0x20}, out)) << "length below four";
+    EXPECT_FALSE(DecodeDeviceStatus(Bytes{5, 0, 0x01, 0x20}, out)) << "length beyond the data";
+
+    // Of nine parameters (4 + 9 × 4 = 40 bytes) the first eight are taken.
+    PtpWriter w;
+    w.U16(40);
+    w.U16(kRespOk);
+    for (std::uint32_t i = 1; i <= 9; ++i)
+        w.U32(i);
+    DeviceStatus many;
+    ASSERT_TRUE(DecodeDeviceStatus(w.Data(), many));
+    EXPECT_EQ(many.haltedEndpoints, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
